When one of the byte-for-byte checks on a held, moved or saved sales file fails, the output shows only the leading bytes of both sides, and a file that could not be opened looks like an empty one. Please make these failures useful. They should name the file, give both sizes, say where the contents first differ and by how much, and say so when the file could not be opened. Failed reads and writes of test files should be reported where they happen. A missing copy in Documents should fail cleanly and list what is there.

These tests rest on one promise: a sales file that is set aside keeps its bytes exactly as they were found. Each check of that promise has the form EXPECT_EQ(readAll(...), expected) over two QByteArray values. That is correct as a check, but it says very little when it fails, and a failure here is exactly when somebody needs to know what happened to the file.

The first cause is how GoogleTest prints the values. It treats a QByteArray as a container and writes out only its leading elements. Two sales files normally begin with the same SQLite header, so a difference further in gives a message whose two sides look identical. The sizes are not stated as such, and neither is the position of the difference.

The second cause is readAll itself. When in.open fails, it returns an empty QByteArray and says nothing, so a missing or locked file is reported as empty content. It could even hide a problem: if the expected bytes come from a readAll that failed and the compared file also cannot be opened, both sides are empty and the check passes. In the write-ahead log test the log is guarded by ASSERT_FALSE(log.isEmpty()), but the main file's bytes have no such guard beside it.

I want a single predicate, holdsExactly, that takes the path and the expected bytes and returns a ::testing::AssertionResult. Taking the path rather than bytes already read matters, because only then can the failure name the file and keep the reason from QFile::errorString. An alternative is to append a message to each EXPECT_EQ, but that would repeat the comparison logic at eight checks and still print the unhelpful leading bytes. Comparing hashes would make the output shorter but would lose the position, which is the most useful clue.

On a mismatch the predicate reports both sizes, the offset of the first difference, how many bytes differ within the length both sides share, and up to 16 bytes from that offset in hexadecimal for each side. The count separates a small overwrite from a wholesale rewrite, and the hexadecimal bytes help to tell zeroes from real content. Sixteen bytes per side keeps the message readable even in the crash loops, where the trace also carries the step number.

Take an expected content of 8192 bytes and a held file of the same size whose eight bytes from offset 4096 are changed. Today both sides print the same leading bytes and the reader learns only that they are unequal. With holdsExactly the message gives 8192 bytes on both sides, a first difference at offset 4096, and 8 of the first 8192 bytes differing. If instead the held file has lost only its last byte, it reports 8191 bytes where 8192 were expected, a first difference at offset 8191 and 0 differing bytes among the first 8191. That combination means that one side is simply a prefix of the other.

In that prefix case the first difference equals the shorter length, so the loop over the shared bytes must stop there before it indexes either array. QByteArray::mid gives an empty result when the position is at the end, so the shorter side shows empty brackets. An empty file that was expected to be empty still passes, while a file that cannot be opened now fails whatever was expected. That is stricter than before, and it is right for these checks, since each of them is about a file that has to exist.

readAll stays for preparing the test data, and there I add an ADD_FAILURE with the path and the error before it returns empty bytes. The files it still reads are the ones a test has just created, so an unreadable one is always a fault worth reporting. writeAll has a similar gap: it asserts that the file opens but ignores the result of write. A short write would leave a different damaged file from the one the test believes it made, so I check the written count together with flush, because QFile buffers its output.

The log test has one more awkward spot. It takes front() of the copies whose name ends in .sqlite without checking that there are any, so a missing copy would probably crash the test program instead of failing one test. I assert that this list is not empty and print the names found in Documents. I do not demand exactly one, because the present check does not establish that. The log copies keep their existing count of 1 and gain the same listing.

No expectation is loosened: each comparison still demands full equality against the same expected bytes. The new output appears only on failure, so a passing run prints what it does now. I don't add a test of the predicate itself, since the existing tests use its success path and its failure path is straightforward to follow. It is still worth altering an expected byte by hand once to read the resulting message.

@@ -214,14 +214,45 @@
 
 QByteArray readAll(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) return {};
+  if (!in.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << file.toStdString() << " could not be opened: " << in.errorString().toStdString();
+    return {};
+  }
   return in.readAll();
+}
+
+// Whether `file` holds exactly the bytes `expected`. A failure names the file and says that it could
+// not be opened, or both sizes, where the first difference lies, how many of the bytes both have
+// differ, and the bytes found and expected from there on.
+::testing::AssertionResult holdsExactly(const QString& file, const QByteArray& expected) {
+  const std::string name = file.toStdString();
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << name << " could not be opened: " << in.errorString().toStdString();
+  const QByteArray found = in.readAll();
+  if (found == expected) return ::testing::AssertionSuccess();
+
+  const qsizetype common = qMin(found.size(), expected.size());
+  qsizetype first = 0;
+  while (first < common && found[first] == expected[first]) ++first;
+  qsizetype differing = 0;
+  for (qsizetype i = first; i < common; ++i) {
+    if (found[i] != expected[i]) ++differing;
+  }
+  constexpr qsizetype kShown = 16;
+  return ::testing::AssertionFailure()
+         << name << " holds " << found.size() << " bytes where " << expected.size()
+         << " were expected; first difference at offset " << first << ", " << differing << " of the first " << common
+         << " bytes differ; found [" << found.mid(first, kShown).toHex(' ').toStdString() << "], expected ["
+         << expected.mid(first, kShown).toHex(' ').toStdString() << "]";
 }
 
 void writeAll(const QString& file, const QByteArray& bytes) {
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  out.write(bytes);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << file.toStdString() << " could not be opened: " << out.errorString().toStdString();
+  ASSERT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+      << file.toStdString() << " was not written whole: " << out.errorString().toStdString();
 }
 
 TEST_F(SalesFileDurabilityTest, ADamagedFileIsSetAsideAndHeldWithoutBeingWrittenInto) {
@@ -259,7 +290,7 @@
     EXPECT_EQ(openRefusal(), kHeldText.toStdString());
     ASSERT_EQ(held().size(), 1);
     const QString heldFile = heldFolder() + QLatin1Char('/') + held().front();
-    EXPECT_EQ(readAll(heldFile), damaged);  // exactly as found
+    EXPECT_TRUE(holdsExactly(heldFile, damaged));  // exactly as found
     EXPECT_EQ(QFileInfo(heldFile + "-wal").size(), 0);  // the check's reader may leave an empty log
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(openRefusal(), kHeldText.toStdString());  // held until new records are started
@@ -305,13 +336,17 @@
   EXPECT_EQ(openRefusal(), kHeldText.toStdString());
   ASSERT_EQ(held().size(), 1);
   const QString heldFile = heldFolder() + QLatin1Char('/') + held().front();
-  EXPECT_EQ(readAll(heldFile), file);
-  EXPECT_EQ(readAll(heldFile + "-wal"), log);
+  EXPECT_TRUE(holdsExactly(heldFile, file));
+  EXPECT_TRUE(holdsExactly(heldFile + "-wal", log));
   QStringList copies;
   for (QDirIterator it(documents_.path(), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) copies << it.next();
-  ASSERT_EQ(copies.filter(QStringLiteral(".sqlite-wal")).size(), 1);
-  EXPECT_EQ(readAll(copies.filter(QStringLiteral(".sqlite-wal")).front()), log);
-  EXPECT_EQ(readAll(copies.filter(QRegularExpression(QStringLiteral("\\.sqlite$"))).front()), file);
+  const std::string inDocuments = "in Documents: " + copies.join(QStringLiteral(", ")).toStdString();
+  const QStringList savedLogs = copies.filter(QStringLiteral(".sqlite-wal"));
+  const QStringList savedFiles = copies.filter(QRegularExpression(QStringLiteral("\\.sqlite$")));
+  ASSERT_EQ(savedLogs.size(), 1) << inDocuments;
+  ASSERT_FALSE(savedFiles.isEmpty()) << inDocuments;
+  EXPECT_TRUE(holdsExactly(savedLogs.front(), log));
+  EXPECT_TRUE(holdsExactly(savedFiles.front(), file));
 }
 
 // A write that finds the file corrupt fails with the damaged text, the file is closed and set
@@ -367,7 +402,7 @@
     EXPECT_EQ(db->eventCount(), 1);
     db->dispose();
     EXPECT_TRUE(held().isEmpty());
-    EXPECT_EQ(readAll(device_.filePath(QStringLiteral("unreadable/") + heldName)), heldBytes);
+    EXPECT_TRUE(holdsExactly(device_.filePath(QStringLiteral("unreadable/") + heldName), heldBytes));
     if (!end.killed) break;
     ASSERT_LT(step, 500);
   }
@@ -425,7 +460,7 @@
     const QStringList moved =
         QDir(device_.filePath("older-version")).entryList({QStringLiteral("*.sqlite")}, QDir::Files, QDir::Name);
     ASSERT_EQ(moved.size(), 1);
-    EXPECT_EQ(readAll(device_.filePath("older-version/" + moved.front())), older);
+    EXPECT_TRUE(holdsExactly(device_.filePath("older-version/" + moved.front()), older));
     if (!end.killed) break;
     ASSERT_LT(step, 500);
   }
@@ -479,7 +514,7 @@
 
   EXPECT_EQ(openRefusal(), kHeldText.toStdString());
   ASSERT_EQ(held().size(), 1);
-  EXPECT_EQ(readAll(heldFolder() + QLatin1Char('/') + held().front()), damaged);  // byte for byte as found
+  EXPECT_TRUE(holdsExactly(heldFolder() + QLatin1Char('/') + held().front(), damaged));  // byte for byte as found
   EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
